When the run is ended by a signal, a cell text or row still being typed that its table refuses is thrown away without a word. The user cannot learn that anything was lost. On both the ordinary request and the insisting one, standard error should name the table and the reason. For a row it should also show its cells, long ones shortened, so that it can be typed again. A row into which nothing was typed needs no mention. Messages should wait until every table has had its attempt at being written. The exit status should stay as it is.

When a signal ends the run, `WriteEveryTable` calls `PostQuietly` on each table window before it writes the dataset back. `PostQuietly` hands the open cell editor's text to the model, discards whatever `TakeRefusal` returns, and then tries `Post`. If `Post` throws, the exception is swallowed and `Cancel` drops the row. Nothing in that path records that a text or a row existed, so the user's typing disappears without a trace.

The `report` flag does not help. It governs only the `FileError` from `WriteBack`, and `EndRunOnRequest` passes false because the end of the run writes those tables again and reports them then. That argument holds for an unwritten table, whose edits are still in memory. It does not hold for a refused row, because `Cancel` has already removed it and no later step can mention it. So the two kinds of loss need different treatment, and one boolean cannot express that.

I therefore let `WriteEveryTable` return what it could not keep, as two lists: `dropped` for refused texts and rows, and `unwritten` for tables whose file could not be written. Each caller then chooses. `EndRunOnRequest` says only the dropped ones and leaves the unwritten tables to the end of the run. `EndRunAtOnce` says both, since nothing runs after it. The `report` parameter is no longer needed.

The alternative closest to the present code is to print straight from `PostQuietly`. I decide against it because of the order of events. Standard error may be a pipe whose reader has gone, and writing to it can then end the process with SIGPIPE. A message printed while the first table is being handled would put the other tables' write-back at risk. Saving data comes first, so the messages are collected and go out after the loop.

The same reasoning applies to the unwritten tables, which `EndRunAtOnce` reports today from inside the loop. They now come out after the last table has been tried, following the dropped texts and rows. The cost is small: if a third signal kills the program in the middle of the writes, a failure found earlier is not printed. I accept that, because reaching the remaining tables matters more than announcing a failure early.

A dropped row needs more than a reason. `Post` explains why it refuses, but the values vanish with `Cancel`, so I take the row's text before calling `Post`. `TypedRow` goes through the model's columns and joins each field name with the cell's text from `CellPrefix`. Empty cells are included on purpose, since a missing value is a likely cause of the refusal and the user should see which one it is. Each cell is limited to 80 characters so that a long text does not flood the terminal.

Take a table bound to `/tables/a.xml` with the fields `Name` and `Current`, and a new row where only `Name` holds `B16`. Suppose its table demands every field, so `Post` throws with some reason. Under the present lines the catch block calls `Cancel` and standard error stays empty. Under the new lines it gets `Kalvenor: Таблица «/tables/a.xml»: строка отброшена (Name = B16; Current = ): ` followed by that reason.

A refused cell text is a separate case, and it can be the more misleading one. Say the user types `abc` into a number cell of a row that is otherwise valid. The model refuses the text, yet the row may still be posted without it, so the file looks properly saved. Today the result of `TakeRefusal` is thrown away at that point. Now it is rethrown once to read its message, and a line beginning `Таблица «…»: набранный текст отброшен: ` is kept, whatever then happens to the row.

`FileError` from `Post` must not count as a dropped row. A bound dataset writes each posted edit through to its file, and when that write fails the edit stays in the dataset, modified. Calling the row dropped would be false, because `WriteBack` tries it again a moment later and reports the failure with the number of edits. So `FileError` gets its own catch clause, ahead of the general one. It still calls `Cancel`, as the single handler does today, and adds no message.

A row that was opened but never filled is not a loss either. Pressing Insert in a grid and leaving the row blank probably makes `Post` throw, and a warning about a row of empty cells would only alarm the user. `BufferEmpty` tells whether anything was typed, and I read it before `Post` because the model's state afterwards is less certain. A refused text in such a row is still reported by its own line.

To identify the table I use the bound file, because the window that edits the current table can show different files over a run. A dataset bound to nothing has no file to name, so the window's title stands in for it. That is why the helpers take the whole `TableWindow` rather than the grid alone. The texts are Russian, like the other messages the user reads, and they carry the same `Kalvenor: ` prefix that the unwritten-table report already has.

Repeated requests need some thought, since a closing terminal sends SIGHUP twice and `EndRunOnRequest` can run again. After the first pass the row is either posted or cancelled, so `Editing()` should be false on the second pass and no row is announced twice. The refusal has been taken from the model as well. `FinishEditor` probably finds no open editor by then, though that still has to be checked for an editor whose text was refused.

The exit status of `EndRunAtOnce` stays tied to the files. It returns 0 when `unwritten` is empty and 1 otherwise, which matches the present `written` flag. A dropped row does not turn it into 1, because the header promises a non-zero status when a table could not be written, and a refused row is not that. `EndRunOnRequest` still closes the main window and calls `QCoreApplication::exit(0)`.

Tests should capture standard error around `EndRunOnRequest` with a row that its table refuses. They should check that the output holds the file's name, the typed value and the reason, and that the row is absent from the file. A second case should leave an inserted row blank and expect no such line. A third should make the bound file unwritable while a valid row is being typed, and check that the row is not called dropped and remains among the dataset's unsaved edits.

@@ -11,12 +11,17 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kalvenor;
 
@@ -27,6 +32,9 @@
 // What the handler writes for the message loop.
 constexpr char kAsked = 'a';
 constexpr char kInsisted = 'i';
+
+// How many characters of each cell the message about a dropped row repeats.
+constexpr int kCellCharactersSaid = 80;
 
 // Written by the handler, read by the message loop.
 int requestPipe[2] = {-1, -1};
@@ -66,47 +74,103 @@
     errno = saved;
 }
 
+// What could not be kept, as messages for the user.
+struct NotKept {
+    // Texts and rows being typed that their table refused: gone for good.
+    std::vector<std::string> dropped;
+    // Tables whose file could not be written: the edits are still in memory.
+    std::vector<std::string> unwritten;
+};
+
+// The table as a message names it: its file, or its window's title when it
+// is bound to none.
+std::string NameInMessage(const ProgramWindows::TableWindow& table) {
+    const std::filesystem::path& file = table.dataset->BoundFile();
+    return "Таблица " +
+           Quoted(file.empty() ? table.window->windowTitle().toStdString() : file.string());
+}
+
+// The cells of the row being typed, the empty ones too: a missing value is
+// often why the row is refused.
+std::string TypedRow(const DatasetTableModel& model, const Dataset& dataset) {
+    std::string text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0) {
+            text += "; ";
+        }
+        text += dataset.FieldDefAt(static_cast<std::size_t>(column)).name + " = " +
+                model.CellPrefix(model.EditRow(), column, kCellCharactersSaid).toStdString();
+    }
+    return text;
+}
+
 // The text being typed into a cell and the row it belongs to, posted
-// without a word: a text or a row the table refuses is dropped.
-void PostQuietly(DatasetGrid* grid) {
-    DatasetTableModel* model = grid->DatasetModel();
+// without a box: a text or a row the table refuses is dropped, and a
+// message about it is added to `dropped`.
+void PostQuietly(const ProgramWindows::TableWindow& table, std::vector<std::string>& dropped) {
+    DatasetTableModel* model = table.grid->DatasetModel();
     if (model == nullptr) {
         return;
     }
+    std::exception_ptr refusal;
     {
         const QSignalBlocker quiet(model);
-        grid->FinishEditor(true);
-        model->TakeRefusal();
+        table.grid->FinishEditor(true);
+        refusal = model->TakeRefusal();
+    }
+    if (refusal) {
+        try {
+            std::rethrow_exception(refusal);
+        } catch (const std::exception& reason) {
+            dropped.push_back(NameInMessage(table) + ": набранный текст отброшен: " +
+                              reason.what());
+        }
     }
     if (!model->Editing()) {
         return;
     }
+    // Taken before the post: its error tells why, not what was typed.
+    const bool nothingTyped = model->BufferEmpty();
+    const std::string typed = TypedRow(*model, *table.dataset);
     try {
         model->Post();
-    } catch (const std::exception&) {
+    } catch (const FileError&) {
+        // The table has the row; only its file lacks it, and the write-back
+        // that follows tries again.
         model->Cancel();
-    }
-}
-
-// Every table with edits written to its file now; with `report`, what could
-// not be is said on standard error. Nobody is there to say whether a file
-// another program changed may be written over: it is not.
-bool WriteEveryTable(const ProgramWindows& windows, bool report) {
-    bool written = true;
-    for (const auto& [window, grid, dataset] : windows.TableWindows()) {
-        PostQuietly(grid);
-        dataset->SetChangedFilePolicy({});
-        const std::size_t edits = dataset->UnsavedEdits();
+    } catch (const std::exception& reason) {
+        if (!nothingTyped) {
+            dropped.push_back(NameInMessage(table) + ": строка отброшена (" + typed +
+                              "): " + reason.what());
+        }
+        model->Cancel();
+    }
+}
+
+// Every table with edits written to its file now; returns what could not be
+// kept. Nobody is there to say whether a file another program changed may be
+// written over: it is not.
+NotKept WriteEveryTable(const ProgramWindows& windows) {
+    NotKept notKept;
+    for (const ProgramWindows::TableWindow& table : windows.TableWindows()) {
+        PostQuietly(table, notKept.dropped);
+        table.dataset->SetChangedFilePolicy({});
+        const std::size_t edits = table.dataset->UnsavedEdits();
         try {
-            dataset->WriteBack();
+            table.dataset->WriteBack();
         } catch (const FileError& failure) {
-            written = false;
-            if (report) {
-                std::fprintf(stderr, "Kalvenor: %s\n", UnsavedTableMessage(failure, edits).c_str());
-            }
-        }
-    }
-    return written;
+            notKept.unwritten.push_back(UnsavedTableMessage(failure, edits));
+        }
+    }
+    return notKept;
+}
+
+// Only after the tables are written: standard error may be a pipe nobody
+// reads any more, and writing to it can end the program.
+void SayOnStandardError(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        std::fprintf(stderr, "Kalvenor: %s\n", message.c_str());
+    }
 }
 
 }  // namespace
@@ -185,8 +249,8 @@
 void EndRunOnRequest(ProgramWindows& windows) {
     endRequested = true;
     // A table that cannot be written now is written back again at the end
-    // of the run, which reports it.
-    WriteEveryTable(windows, false);
+    // of the run, which reports it; a dropped row is reported here or never.
+    SayOnStandardError(WriteEveryTable(windows).dropped);
     if (TForm1* main = windows.MainWindow()) {
         main->close();
     }
@@ -198,9 +262,12 @@
 
 void EndRunAtOnce(ProgramWindows& windows) {
     endRequested = true;
-    const bool written = WriteEveryTable(windows, true);
+    const NotKept notKept = WriteEveryTable(windows);
+    SayOnStandardError(notKept.dropped);
+    SayOnStandardError(notKept.unwritten);
     std::fflush(stderr);
-    std::_Exit(written ? 0 : 1);
+    // The status speaks of the files alone, not of dropped rows.
+    std::_Exit(notKept.unwritten.empty() ? 0 : 1);
 }
 
 Answer UnattendedAfterRequest::MessageBox(const Message& message) {
